The loads road test clicks the load-condition toggle a second time but never checks the result, so a filter that hides loads and fails to bring them back goes unnoticed. After the second click, the test should confirm that the toggle is checked and every load is drawn.

The options page step clicks the toggle of `variable` and checks that it is unchecked. After `settle()` it compares `drawn(load)` with whether the load's condition differs from `variable`. Then it clicks the toggle again, settles and hides the page without any expectation. The second click therefore only restores the state for later steps, and nothing tells us whether it really does. A filter that works in one direction only would pass this step.

Take a load whose condition is `variable`. After the first click the expected value is false, and a hidden load satisfies it. If that load stays hidden after the second click, the present lines notice nothing. With the new lines `drawn(load)` gives false where true is expected, and the failure prints `describe(load)`. A load under another condition is expected to be drawn after both clicks, so the check also catches a second click that hides the wrong loads.

Both states need the same loop over the loads, differing only in which condition is hidden, so I move the loop into a helper, `expectDrawnExcept`, that takes the hidden condition, or null for none. Copying the loop would also work, but the two copies could drift apart. The null case is spelled out as `!hidden ||`, because comparing a load's condition with null alone would expect a load without a condition to be hidden. Since the same helper now reports from two moments, it carries a `SCOPED_TRACE` naming the hidden condition or saying that none is hidden. Without that, a failure line inside the helper would not say at once which click went wrong.

I also check `toggle->isChecked()` right after the second click, as the step already does for the first one. That separates a click that never reached the button from a filter that ignores it. The existing `settle()` stays between the click and the drawing check, because the renderers are probably updated in the layers' frames. The expectation after the first click stays as strict as it is today.

@@ -320,6 +320,15 @@
     }
     EXPECT_GT(renderers, 0) << load->getClassName();
     return shown > 0;
+}
+
+// Every load is drawn but those under the condition `hidden` (null: the filter hides none).
+void expectDrawnExcept(mLoadConditionGroup* hidden) {
+    SCOPED_TRACE(hidden ? "hidden condition " + hidden->getName() : std::string("no hidden condition"));
+    for (mCaricoGroup* load : objectsOf<mCaricoGroup>("mCaricoGroup")) {
+        const bool expected = !hidden || load->get_loadcondition().get() != hidden;
+        EXPECT_EQ(drawn(load), expected) << describe(load);
+    }
 }
 
 void road(const QString& folder) {
@@ -412,10 +421,12 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
     settle();
-    for (mCaricoGroup* load : objectsOf<mCaricoGroup>("mCaricoGroup"))
-        EXPECT_EQ(drawn(load), load->get_loadcondition().get() != variable) << describe(load);
+    expectDrawnExcept(variable);
+    // Checked again, the toggle brings them back.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    settle();
+    EXPECT_TRUE(toggle->isChecked());
+    settle();
+    expectDrawnExcept(nullptr);
     page->hide();
     pageObject.reset();
 
